Several tests for mouse input that must not resize the window can pass even when it does. The across-the-edge test drags opposite edges by opposite amounts and compares the geometry only once, so two wrong moves can cancel out. The button test adds the left button without moving the mouse any further. The two stop tests never show that a drag was under way.

These tests should fail on such faults, for each edge strip in both directions, and the button tests should cover the middle button as well as the right. Existing checks must stay.

The four tests concerned all assert that something does not happen: the geometry after some mouse input equals the geometry before it. Such a test is only worth something if the forbidden behaviour would actually alter the compared value at the moment of comparison. Reading these four with that question in mind, I find that each has a way to pass for the wrong reason.

The clearest case is `dragAcrossAnEdgeIsIgnored`. It drags the left strip by (0, 40), the right strip by (0, -40), the top strip by (40, 0) and the bottom strip by (-40, 0), and then compares `window.geometry()` with `before` a single time. The four deltas add up to zero on both axes. If the edge strips shared a fault that let the across component through, the second drag would undo the first and the fourth would undo the third.

Take a window 300 high and suppose that both vertical strips wrongly move the bottom edge by dy. The left drag makes the height 340 and the right drag brings it back to 300, so the only comparison sees the original rectangle and passes. With a comparison after each drag, the "left" row already fails on the first one, because the height is 340 where 300 is expected.

I want one row per edge here, not just more `QCOMPARE` calls in the existing sequence. A row starts with a fresh `Window`, so a fault in one strip cannot disturb the check of another, and the failure output names the strip. Inside a row I drag 40 pixels one way, compare, drag 40 pixels the other way and compare again. Both directions matter, since a fault could depend on the sign. The rows come from the existing `strips` table, with corners skipped because a corner resizes along both axes and has no direction to ignore.

The second case is `onlyTheLeftButtonResizes`. It presses the right button at x = 500, moves to 540 with the right button held, and then sends a second move to the same point with both buttons held. `MyBorder` keeps an `m_lastScreenPos`, and its moves are probably measured from the previous one. If so, the second move has a step of zero, and a step of zero cannot resize anything.

Consider a strip that wrongly sets `m_bPressed` for any button, calls `moveEdges()` only while the left button is held, and records the position on every move. Under the present lines the first move does nothing but store 540, and the second computes 540 - 540 = 0, so the test passes over a real fault. If the second move goes to 580 instead, that same strip computes 40, the window becomes 40 pixels wider, and the comparison fails. A correct strip ignores both moves and still passes. I also compare after the first move, so that a failure tells which of the two moves caused it.

The name of that test promises that only the left button resizes, yet the right button is the only other one it tries. A middle-button press is the obvious second candidate, so I run the test for both. The same two rows serve `stopsWhenTheButtonIsNoLongerHeld`, which is why I put them in a small helper next to the other row helper and call it inline from the declarations, as the neighbouring tests do with `addStripRows()`. The column holds an int that is cast back to `Qt::MouseButton`, so it does not depend on whether that enum is a registered metatype in the Qt version in use.

A row with no button held at all is tempting for the "no longer held" test, but I leave it out. Qt does not deliver a move without buttons to a widget that has mouse tracking switched off, and the strips probably have it off. Such a row would then pass whatever the strip's handler does, which is exactly the kind of check I want to get away from.

The remaining weakness is shared by `stopsWhenTheButtonIsNoLongerHeld` and `stopsAfterTheRelease`. Both press, take the left button away, move, and expect the original geometry. Neither moves the edge first, so neither shows within itself that the press started a drag that could then stop. They would pass if the strip did not react to this press at all, and they say nothing about ending a drag that has already changed the window.

I keep both existing sequences as they are, because a press that ends before any movement is a case of its own. After each I add a second drag: press at 500, move to 520 with the left button, and expect the right edge 20 pixels further out, computed with `grown(before, End, Whole, 20)`. Then the left button goes, by a release at 520 in one test and by a move that reports only the other button in the other test. A move to 560 must leave the rectangle at those 20 pixels. A strip that failed to stop would add 40 more, giving 60 in total.

In the test with the missing button, I send a left release between the two sequences, so the second press does not follow an unfinished first one. Whether a drag resumes when the left button reappears without a new press is a separate question. The present checks do not settle it, so I do not pin an answer here. I would have to check the handler before expecting either result.

All of this concerns the tests alone. The expectations follow from what `MyBorderContainer` already promises: a strip moves the edges of its kind, and a press with the left button is what starts it. I therefore expect every new comparison to hold with the class as it stands. The gain is that a later change to the press, move or release handling of `MyBorder` can no longer slip through these tests because two errors cancel out or a step happens to be zero.

@@ -143,6 +143,15 @@
     QTest::addColumn<int>("y");
     for (const Strip &strip : strips)
         QTest::newRow(strip.name) << int(strip.x) << int(strip.y);
+}
+
+/** Rows for the buttons that must not resize. */
+void addOtherButtonRows()
+{
+    // Stored as int like the places. The test functions turn it back with Qt::MouseButton(button).
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
 }
 
 /** The rectangle with the edges of a strip moved outwards by `pixels` (inwards when negative). */
@@ -182,6 +191,7 @@
     void stripsFollowEveryResize();
     void dragMovesOnlyTheStripsEdges_data() { addStripRows(); }
     void dragMovesOnlyTheStripsEdges();
+    void dragAcrossAnEdgeIsIgnored_data();
     void dragAcrossAnEdgeIsIgnored();
     void reachesTheMinimumAndNoLess_data() { addStripRows(); }
     void reachesTheMinimumAndNoLess();
@@ -200,7 +210,9 @@
     void roundsHalfPixelsAwayFromZero();
     void doesNotResizeInFullScreen_data() { addStripRows(); }
     void doesNotResizeInFullScreen();
+    void onlyTheLeftButtonResizes_data() { addOtherButtonRows(); }
     void onlyTheLeftButtonResizes();
+    void stopsWhenTheButtonIsNoLongerHeld_data() { addOtherButtonRows(); }
     void stopsWhenTheButtonIsNoLongerHeld();
     void stopsAfterTheRelease();
     void keepsThePressAndPassesTheReleaseOn();
@@ -380,19 +392,32 @@
     QCOMPARE(window.geometry(), grown(before, Place(x), Place(y), -40));
 }
 
+void tst_MyBorderContainer::dragAcrossAnEdgeIsIgnored_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    for (const Strip &strip : strips) {
+        // Only edges get rows. A corner resizes along both axes and has no direction to ignore.
+        if (strip.x == Whole || strip.y == Whole)
+            QTest::newRow(strip.name) << int(strip.x) << int(strip.y);
+    }
+}
+
 void tst_MyBorderContainer::dragAcrossAnEdgeIsIgnored()
 {
-    Window window;
-    show(window);
-    const QRect before = window.geometry();
-
-    // Each edge strip is dragged along its own length only, which must leave the geometry
-    // unchanged.
-    drag(stripAt(window, Begin, Whole), {0, 40});
-    drag(stripAt(window, End, Whole), {0, -40});
-    drag(stripAt(window, Whole, Begin), {40, 0});
-    drag(stripAt(window, Whole, End), {-40, 0});
-    QCOMPARE(window.geometry(), before);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Window window;
+    show(window);
+    const QRect before = window.geometry();
+    QWidget *strip = stripAt(window, Place(x), Place(y));
+
+    // The edge strip is dragged along its own length only, which must leave the geometry
+    // unchanged. It is compared after each drag, because the second one could undo the first.
+    for (int pixels : {40, -40}) {
+        drag(strip, Place(x) == Whole ? QPoint(pixels, 0) : QPoint(0, pixels));
+        QCOMPARE(window.geometry(), before);
+    }
 }
 
 void tst_MyBorderContainer::reachesTheMinimumAndNoLess()
@@ -618,31 +643,47 @@
 
 void tst_MyBorderContainer::onlyTheLeftButtonResizes()
 {
+    QFETCH(int, button);
+    const auto other = Qt::MouseButton(button);
     Window window;
     show(window);
     const QRect before = window.geometry();
     QWidget *right = stripAt(window, End, Whole);
 
-    // The resize is started with the right button.
-    press(right, {500, 300}, Qt::RightButton);
-    moveTo(right, {540, 300}, Qt::RightButton);
-    // Adding the left button halfway must not turn a right-button press into a resize.
-    moveTo(right, {540, 300}, Qt::LeftButton | Qt::RightButton);
+    // The drag is started with the other button.
+    press(right, {500, 300}, other);
+    moveTo(right, {540, 300}, other);
+    QCOMPARE(window.geometry(), before);
+    // Adding the left button halfway must not turn that press into a resize. The mouse goes 40
+    // further, because a move to the same point would have no step to resize by.
+    moveTo(right, {580, 300}, Qt::LeftButton | other);
     QCOMPARE(window.geometry(), before);
 }
 
 void tst_MyBorderContainer::stopsWhenTheButtonIsNoLongerHeld()
 {
+    QFETCH(int, button);
+    const auto other = Qt::MouseButton(button);
     Window window;
     show(window);
     const QRect before = window.geometry();
     QWidget *right = stripAt(window, End, Whole);
 
     press(right, {500, 300});
-    // The move reports only the right button, so the left press that started the drag no longer
+    // The move reports only the other button, so the left press that started the drag no longer
     // counts.
-    moveTo(right, {540, 300}, Qt::RightButton);
-    QCOMPARE(window.geometry(), before);
+    moveTo(right, {540, 300}, other);
+    QCOMPARE(window.geometry(), before);
+    release(right, {540, 300});
+
+    // This drag moves the edge by 20 first, which shows that it is under way when the left button
+    // goes.
+    const QRect dragged = grown(before, End, Whole, 20);
+    press(right, {500, 300});
+    moveTo(right, {520, 300});
+    QCOMPARE(window.geometry(), dragged);
+    moveTo(right, {560, 300}, other);
+    QCOMPARE(window.geometry(), dragged);
 }
 
 void tst_MyBorderContainer::stopsAfterTheRelease()
@@ -657,6 +698,15 @@
     release(right, {500, 300});
     moveTo(right, {540, 300});
     QCOMPARE(window.geometry(), before);
+
+    // The same holds after a drag that has moved the edge: the window keeps those 20 pixels.
+    const QRect dragged = grown(before, End, Whole, 20);
+    press(right, {500, 300});
+    moveTo(right, {520, 300});
+    QCOMPARE(window.geometry(), dragged);
+    release(right, {520, 300});
+    moveTo(right, {560, 300});
+    QCOMPARE(window.geometry(), dragged);
 }
 
 void tst_MyBorderContainer::keepsThePressAndPassesTheReleaseOn()
